The tests for the instrument's name rules check them mostly through the name check and the dialog, so a wrong character, file form or length limit can go unnoticed or be hard to place. Please test the allowed characters, the form of a file name and the length limit directly, and check what the name dialog leaves behind after OK, a refused text and Cancel. The existing tables should also cover renames on the instrument, new folders with long names, and the texts shown at each opening. A broken rule should then fail under its own name.

The header NameRules.h declares a small set of separate rules: isAllowedNameChar and nameCharsAllowed for characters, hasFileForm for the split into base and extension, and shortNameMode with wholeNameLimit for the place and the length. The opening comment of this test speaks of the name rules, the dialog's texts and its OK rule, and the name check. What I want is a test for each rule by itself, because a failure in a combined path says only that some name was judged wrongly, not which rule judged it.

The characters are the clearest case. The constants kShortChars and kLongChars are the texts a user reads in the dialog, with blanks and "A to Z" in them, so they cannot serve as the set the rule has to accept. The rows for blank, hyphen and a letter outside ASCII in badNames sample three refused characters. A rule that started to accept "+" would get past those three rows unnoticed.

I therefore add two strings, kShortSet and kLongSet, which hold the accepted characters in code order. The header gives the set exactly: A-Z, 0-9 and fourteen signs always, a-z except in short-name mode, and nothing else. That makes 50 characters for short names and 76 for long ones. The test asks isAllowedNameChar about each value from 0 to 0xFFFF, collects those that are accepted, and compares the result with the expected string.

I prefer this to one row per character. Rows would again be a sample, and someone would have to guess which neighbours matter. Making one comparison at the end also keeps the loop cheap, and on failure Qt Test prints both strings, so an extra or missing character can be read off directly.

For whole names, nameCharsAllowed gets the complete sets and then a bad character in first, middle and last position. The positions matter because a loop that stops one character early would accept "TRACE-" while still refusing "~TRACE". The complete sets are longer than any name limit, so their rows also pin that this function does not look at length. I leave out the empty string here, since the header does not say what it gives.

The file form gets its own table with the base limit as a column. "ABCDEFGH.DAT" fits a limit of 8 and "ABCDEFGHI.DAT" does not, while the 32-character base fits 32 but not 8. The first dot splits the name, so "A.B.C" has the extension "B.C" with three characters and fits, whereas "A.B.DAT" has the extension "B.DAT" with five and does not. A rule that split at the last dot would get both of these wrong, in opposite directions.

The place and LongNames together decide between short and long rules, so four rows cover that choice completely. Only the instrument without long names gives true from shortNameMode, and only then is wholeNameLimit 8 rather than 32. The host row with LongNames off is the important one, because that flag describes the instrument and must not shorten anything on this computer.

In nameCheck the present assertion compares nameOpenedWith with the expected names, which says what stood in the box but not what the dialog displayed around it. ScriptedDialogs also records nameViews at each opening. I compare the number of views, the first line of each fileWarn with the name in the box, and the character list with the mode of the destination. When a row opens with "trace.dat" and then "MY DATA.DAT", a second dialog that still warned about "trace.dat" passes the present comparison and fails the new one.

I take the expected character list from shortNameMode instead of from the longNames column. The place is what decides in the program, and the new four-row table already pins shortNameMode itself, so this does not hide a fault there. It also keeps the check right for any later row with a different destination.

The outcome of showFileWarn needs a table of its own. The header promises that OK leaves the accepted text in WarnName with DialogAnswer 0, that Cancel leaves 3 and the old name, and that NewFolderMode is cleared either way. I set DialogAnswer to -1 first, so that a result which is returned but not stored is caught. For the opening name "OLD.DAT" with the answers "NEW" and then Cancel, the result must be 3 and WarnName must still be "OLD.DAT", since the refused text may not leak into the state.

The new-folder rows there cover a subtle order. NewFolderMode has to be set while the accept rule runs, because otherwise "CHANGE" mode takes any text, and it has to be cleared afterwards. With "NEW000001" followed by "NEW00001", clearing the flag too early would accept the nine-character name, and the expected WarnName would differ.

The OK rule table gains the missing neighbours: extensions of two and four characters, short folder names of eight, nine and no characters, and a new folder of 32 and 33 characters with long names. The comment above it says a new folder has 1 to 8 characters, which holds only for short names, so I correct it to mention 32 with LongNames. In dialogTexts I add the "CHANGE" texts for the instrument with long names and for files, where the headline is "Can be changed" and the sample stays away.

In badNames the body passes only kWarnModeCheck to nameIsBadFor. For "A B" on the instrument that gives one call and the answer true; with the second call in kWarnModeChange, both must say true. I restrict the second call to an instrument place, because the header exempts the host in "CHECK" mode only, and I do not want to fix a host answer in "CHANGE" mode by inference. Rows for the signs and for a tilde join the table so that the accepted signs are seen through this function too.

Finally, the real window has lblChange, which the label assertions around lblFileWarn pass over, so it gets the same comparison. The header for showFileWarn treats the close box like Cancel, and the window should agree: after typing "B" and closing, the result is Rejected and name() still gives "A". All the expectations follow from the declared rules, and the existing assertions keep their meaning. What a run should confirm is that the scripted dialog hands over a refused answer and then takes the next one, as its use with several answers suggests.

@@ -1,5 +1,5 @@
-// The instrument's name rules, the name dialog's texts and OK rule, and the name check before a
-// file goes into the instrument.
+// The instrument's name rules one by one (characters, file form, length limit), the name dialog's
+// texts, OK rule and outcome, and the name check before a file goes into the instrument.
 
 #include "fileops/NameRules.h"
 
@@ -21,6 +21,11 @@
 const QString kShortChars = QStringLiteral("A to Z  0 to 9 . ! # $ & % ' ( ) ^ @ _ { }");
 const QString kLongChars = QStringLiteral("A to Z  a to z  0 to 9 . ! # $ & % ' ( ) ^ @ _ { }");
 
+// The characters a name may have, in code order: in short-name mode, and with long names.
+const QString kShortSet = QStringLiteral("!#$%&'().0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_{}");
+const QString kLongSet =
+    QStringLiteral("!#$%&'().0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_abcdefghijklmnopqrstuvwxyz{}");
+
 // A press of Cancel in the scripted name dialog.
 const QString kCancel;
 
@@ -31,6 +36,110 @@
     Q_OBJECT
 
 private slots:
+    void allowedCharacters_data()
+    {
+        QTest::addColumn<bool>("shortNames");
+        QTest::addColumn<QString>("allowed");
+
+        QTest::newRow("short names") << true << kShortSet;
+        QTest::newRow("long names") << false << kLongSet;
+    }
+
+    // Asks about every value a QChar can have, so a character accepted by mistake shows up in the
+    // comparison as well as one that is missing.
+    void allowedCharacters()
+    {
+        QFETCH(bool, shortNames);
+        QString taken;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            if (isAllowedNameChar(c, shortNames))
+                taken += c;
+        }
+        QTEST(taken, "allowed");
+    }
+
+    // One bad character spoils a name wherever it stands. The complete sets are longer than any
+    // name may be: the length is not looked at here.
+    void nameCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shortNames");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("short set, short names") << kShortSet << true << true;
+        QTest::newRow("long set, short names") << kLongSet << true << false;
+        QTest::newRow("long set, long names") << kLongSet << false << true;
+        QTest::newRow("bad first") << "~TRACE" << false << false;
+        QTest::newRow("bad in the middle") << "TRA CE" << false << false;
+        QTest::newRow("bad last") << "TRACE-" << false << false;
+        QTest::newRow("lower case last") << "TRACe" << true << false;
+    }
+
+    void nameCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shortNames);
+        QTEST(nameCharsAllowed(name, shortNames), "allowed");
+    }
+
+    // The first dot splits the name: a base of 1 to baseLimit characters, an extension of three.
+    void fileForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("baseLimit");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("base of 1") << "A.DAT" << kShortNameLimit << true;
+        QTest::newRow("base of 8") << "ABCDEFGH.DAT" << kShortNameLimit << true;
+        QTest::newRow("base of 9") << "ABCDEFGHI.DAT" << kShortNameLimit << false;
+        QTest::newRow("base of 9, limit 32") << "ABCDEFGHI.DAT" << kLongNameLimit << true;
+        QTest::newRow("base of 32") << k32 + ".DAT" << kLongNameLimit << true;
+        QTest::newRow("base of 33") << k32 + "X.DAT" << kLongNameLimit << false;
+        QTest::newRow("base of 32, limit 8") << k32 + ".DAT" << kShortNameLimit << false;
+        QTest::newRow("no base") << ".DAT" << kLongNameLimit << false;
+        QTest::newRow("no dot") << "ABC" << kLongNameLimit << false;
+        QTest::newRow("dot last") << "ABC." << kLongNameLimit << false;
+        QTest::newRow("extension of 2") << "ABC.DA" << kLongNameLimit << false;
+        QTest::newRow("extension of 4") << "ABC.DATA" << kLongNameLimit << false;
+        // The extension is "B.C" in the first row and "B.DAT" in the second.
+        QTest::newRow("dot in the extension") << "A.B.C" << kShortNameLimit << true;
+        QTest::newRow("second dot does not split") << "A.B.DAT" << kShortNameLimit << false;
+        QTest::newRow("characters not tested") << "a b.dat" << kShortNameLimit << true;
+    }
+
+    void fileForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, baseLimit);
+        QTEST(hasFileForm(name, baseLimit), "fits");
+    }
+
+    // LongNames speaks of the instrument only: a host folder has no short names either way.
+    void shortNamesAndLimit_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("longNames");
+        QTest::addColumn<bool>("shortNames");
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("instrument, short names") << false << false << true << 8;
+        QTest::newRow("instrument, long names") << false << true << false << 32;
+        QTest::newRow("host, short names") << true << false << false << 32;
+        QTest::newRow("host, long names") << true << true << false << 32;
+    }
+
+    void shortNamesAndLimit()
+    {
+        QFETCH(bool, host);
+        QFETCH(bool, longNames);
+        AppState st;
+        st.LongNames = longNames;
+        const bool shortMode = shortNameMode(st, endpointOf(host, QStringLiteral("M:\\")));
+        QTEST(shortMode, "shortNames");
+        QTEST(wholeNameLimit(shortMode), "limit");
+    }
+
     // Each row names the file, its host short alias, the LongNames switch, the model, the answers
     // the scripted name dialog gives in turn, the expected result, the expected WarnName and the
     // names each dialog opened with. In these rows a name that passes as it is gives 0, a
@@ -144,6 +253,14 @@
                  result);
         QCOMPARE(st.WarnName, warnName);
         QCOMPARE(rig.s.dialogs.nameOpenedWith, openedWith);
+        // Each opening warns of the name in its box and lists the characters of the destination.
+        const bool shortMode = shortNameMode(st, paneEndpoint(st, QStringLiteral("R")));
+        QCOMPARE(rig.s.dialogs.nameViews.size(), openedWith.size());
+        for (qsizetype i = 0; i < openedWith.size(); ++i) {
+            const DialogSeam::NameDialogView& view = rig.s.dialogs.nameViews.at(i);
+            QCOMPARE(view.fileWarn.section(QLatin1Char('\n'), 0, 0), openedWith.at(i));
+            QCOMPARE(view.chars, shortMode ? kShortChars : kLongChars);
+        }
         // Every queued answer must have been used, so a row that scripts more answers than dialogs
         // fails here.
         QVERIFY(rig.s.dialogs.nameAnswers.empty());
@@ -206,6 +323,22 @@
             << "FOLDER" << true << false << false << "N.DAT\nCan be changed"
             << "Change the Foldername\n"
             << kShortChars;
+        QTest::newRow("change folder on the instrument, long names")
+            << "CHANGE"
+            << "FOLDER" << true << false << true << "N.DAT\nCan be changed"
+            << "Change the Foldername\n"
+            << kLongChars;
+        // A file's form is named in "CHANGE" mode too, again without a sample.
+        QTest::newRow("change file on the instrument")
+            << "CHANGE"
+            << "FILE" << true << false << false << "N.DAT\nCan be changed"
+            << "Change the filename.  8.3 format\n"
+            << kShortChars;
+        QTest::newRow("change file on the instrument, long names")
+            << "CHANGE"
+            << "FILE" << true << false << true << "N.DAT\nCan be changed"
+            << "Change the filename.  32+3 format\n"
+            << kLongChars;
         // In "CHANGE" mode only the active pane counts, not a copy into the instrument.
         QTest::newRow("change file on the host")
             << "CHANGE"
@@ -241,8 +374,9 @@
     }
 
     // In "CHANGE" mode, renaming an existing item takes any text, empty included. A new folder
-    // must have 1 to 8 characters, and its characters are not checked. In "CHECK" mode the text
-    // must fit 8.3 or 32+3, or 8 or 32 characters for a folder, depending on LongNames.
+    // must have 1 to 8 characters, or 1 to 32 with LongNames, and its characters are not checked.
+    // In "CHECK" mode the text must fit 8.3 or 32+3, or 8 or 32 characters for a folder, depending
+    // on LongNames.
     void dialogOkRule_data()
     {
         QTest::addColumn<QString>("mode");
@@ -264,6 +398,10 @@
                                           << "FOLDER" << true << false << "" << false;
         QTest::newRow("characters not tested") << "CHANGE"
                                                << "FOLDER" << true << false << "a b" << true;
+        QTest::newRow("new folder of 32, long names") << "CHANGE"
+                                                      << "FOLDER" << true << true << k32 << true;
+        QTest::newRow("new folder of 33, long names") << "CHANGE"
+                                                      << "FOLDER" << true << true << k32 + "X" << false;
         QTest::newRow("8.3") << "CHECK"
                              << "FILE" << false << false << "ABCDEFGH.DAT" << true;
         // "ABCDEFGHI" is a 9-character base, one past the 8.3 limit.
@@ -279,6 +417,18 @@
         // The base is k32 plus "X", 33 characters, one past the 32+3 limit.
         QTest::newRow("33+3") << "CHECK"
                               << "FILE" << false << true << k32 + "X.DAT" << false;
+        QTest::newRow("extension of 2") << "CHECK"
+                                        << "FILE" << false << false << "ABC.DA" << false;
+        QTest::newRow("extension of 4") << "CHECK"
+                                        << "FILE" << false << false << "ABC.DATA" << false;
+        QTest::newRow("file characters not tested") << "CHECK"
+                                                    << "FILE" << false << false << "a b.d,t" << true;
+        QTest::newRow("folder of 8") << "CHECK"
+                                     << "FOLDER" << false << false << "ABCDEFGH" << true;
+        QTest::newRow("folder of 9") << "CHECK"
+                                     << "FOLDER" << false << false << "ABCDEFGHI" << false;
+        QTest::newRow("folder empty") << "CHECK"
+                                      << "FOLDER" << false << false << "" << false;
         QTest::newRow("folder of 32") << "CHECK"
                                       << "FOLDER" << false << true << k32 << true;
         QTest::newRow("folder of 33") << "CHECK"
@@ -301,6 +451,83 @@
         st.WarnKind = kind;
         st.NewFolderMode = newFolder;
         QTEST(fileWarnAccepts(st, text), "accepted");
+    }
+
+    // What one opening of the dialog leaves in the state. A refused answer keeps the same dialog
+    // open, so the next answer goes to it.
+    void dialogOutcome_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("newFolder");
+        QTest::addColumn<bool>("shortNames");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("warnName");
+
+        QTest::newRow("file, OK") << "CHECK"
+                                  << "FILE" << false << true << "OLD.DAT" << QStringList{"NEW.DAT"} << 0
+                                  << "NEW.DAT";
+        QTest::newRow("file, Cancel") << "CHECK"
+                                      << "FILE" << false << true << "OLD.DAT" << QStringList{kCancel} << 3
+                                      << "OLD.DAT";
+        QTest::newRow("file, refused, OK")
+            << "CHECK"
+            << "FILE" << false << true << "OLD.DAT" << QStringList{"NEW", "NEW.DAT"} << 0 << "NEW.DAT";
+        // The refused text must not stay behind in WarnName.
+        QTest::newRow("file, refused, Cancel")
+            << "CHECK"
+            << "FILE" << false << true << "OLD.DAT" << QStringList{"NEW", kCancel} << 3 << "OLD.DAT";
+        QTest::newRow("folder of 9, long names")
+            << "CHECK"
+            << "FOLDER" << false << false << "OLD" << QStringList{"NEW000001"} << 0 << "NEW000001";
+        QTest::newRow("host rename") << "CHANGE"
+                                     << "FILE" << false << false << "OLD.DAT" << QStringList{"a b"} << 0
+                                     << "a b";
+        // NewFolderMode holds while the dialog is open, so the 9 characters are refused.
+        QTest::newRow("new folder, refused, OK")
+            << "CHANGE"
+            << "FOLDER" << true << true << "OLD" << QStringList{"NEW000001", "NEW00001"} << 0 << "NEW00001";
+        QTest::newRow("new folder, Cancel") << "CHANGE"
+                                            << "FOLDER" << true << true << "OLD" << QStringList{kCancel} << 3
+                                            << "OLD";
+    }
+
+    void dialogOutcome()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, kind);
+        QFETCH(bool, newFolder);
+        QFETCH(bool, shortNames);
+        QFETCH(QString, opening);
+        QFETCH(QStringList, answers);
+
+        test::NameRig rig;
+        AppState& st = rig.s.state;
+        st.WarnMode = mode;
+        st.WarnKind = kind;
+        st.NewFolderMode = newFolder;
+        st.WarnShortNames = shortNames;
+        st.WarnName = opening;
+        // Neither OK nor Cancel, so an answer that is not stored is noticed.
+        st.DialogAnswer = -1;
+        for (const QString& a : answers)
+            rig.s.dialogs.nameAnswers.push_back(a);
+        const DialogSeam::NameDialogView view = fileWarnView(st);
+
+        const int answer = showFileWarn(rig.ctx);
+        QTEST(answer, "result");
+        QCOMPARE(int(st.DialogAnswer), answer);
+        QTEST(st.WarnName, "warnName");
+        QVERIFY(!st.NewFolderMode);
+        QVERIFY(rig.s.dialogs.nameAnswers.empty());
+        // One dialog, with the opening name in its box and the texts made for it.
+        QCOMPARE(rig.s.dialogs.nameOpenedWith, QStringList{opening});
+        QCOMPARE(rig.s.dialogs.nameViews.size(), qsizetype(1));
+        QCOMPARE(rig.s.dialogs.nameViews.at(0).fileWarn, view.fileWarn);
+        QCOMPARE(rig.s.dialogs.nameViews.at(0).change, view.change);
+        QCOMPARE(rig.s.dialogs.nameViews.at(0).chars, view.chars);
     }
 
     // Device ID "0" marks a host pane and "1" an instrument pane, as the rows show. atDest picks
@@ -336,6 +563,15 @@
                                        << "0" << true << k32 << false;
         QTest::newRow("33 characters") << false << "1"
                                        << "0" << true << k32 + "X" << true;
+        // The signs are good in short-name mode too; the tilde of a host alias is bad in both.
+        QTest::newRow("signs, short names") << false << "1"
+                                            << "0" << false << "!#$%&'()" << false;
+        QTest::newRow("more signs, short names") << false << "1"
+                                                 << "0" << false << "A.^@_{}" << false;
+        QTest::newRow("tilde, short names") << false << "1"
+                                            << "0" << false << "LOGS~1" << true;
+        QTest::newRow("tilde, long names") << false << "1"
+                                           << "0" << true << "LOGS~1" << true;
         // Blank, hyphen and non-ASCII letters are bad even with long names on, because long names
         // only add lower case and length.
         QTest::newRow("blank") << false << "1"
@@ -364,9 +600,12 @@
         QFETCH(bool, longNames);
         st.LongNames = longNames;
         // The left pane worked on, or the right one copied into.
-        const bool bad = nameIsBadFor(st, name, kWarnModeCheck,
-                                      paneEndpoint(st, atDest ? QStringLiteral("R") : QStringLiteral("L")));
+        const Endpoint where = paneEndpoint(st, atDest ? QStringLiteral("R") : QStringLiteral("L"));
+        const bool bad = nameIsBadFor(st, name, kWarnModeCheck, where);
         QTEST(bad, "bad");
+        // On the instrument the rules are the same in "CHANGE" mode.
+        if (where.isInstrument())
+            QCOMPARE(nameIsBadFor(st, name, kWarnModeChange, where), bad);
     }
 
     // The dialog takes the texts to show, the opening name and a callback that decides whether to
@@ -384,6 +623,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter a new name"));
         QCOMPARE(dialog.lblChars()->text(), kShortChars); // one "&" shown
         QCOMPARE(dialog.lblFileWarn()->text(), view.fileWarn);
+        QCOMPARE(dialog.lblChange()->text(), view.change);
         QCOMPARE(dialog.cmdOK()->text(), QStringLiteral("OK"));
         QCOMPARE(dialog.Command1()->text(), QStringLiteral("Cancel"));
         QCOMPARE(dialog.txtFileWarn()->text(), QStringLiteral("trace.dat"));
@@ -413,6 +653,15 @@
         cancelled.Command1()->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         QCOMPARE(cancelled.name(), QStringLiteral("A"));
+
+        // The close box counts as Cancel: the typed "B" is dropped as well.
+        frmFileWarn closed(view, QStringLiteral("A"), [](const QString&) { return true; });
+        closed.show();
+        closed.txtFileWarn()->setText(QStringLiteral("B"));
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QCOMPARE(closed.name(), QStringLiteral("A"));
     }
 };
 
